The card detection fuzz target varies what the reader answers, but each reply reaches the port the same way: pushed, in one piece and with a correct check. Activation over a polled link, from replies arriving in fragments, or after a damaged first reply is therefore not exercised. Let the fuzz input choose these deliveries too, alone or combined. Keep the one leading control byte, so that the reply bytes of existing inputs stay where they are, and leave inputs that ask for the second call as they are today. Describe the choice in the comments.

The target feeds arbitrary status bytes and data to card activation, but it only varies the content of the replies. `SimPortOptions` is used with nothing but `add_to_app` set, so the port takes the default delivery, `kPushed`. The reader gets its handlers and no delivery settings, so each reply goes out whole and correctly framed. Activation behind a polled link, a reply assembled from fragments and a reply with a wrong check are paths that real readers produce and that this target does not reach.

The first byte looks full at first sight: bits 0-1 are the family, bit 2 the cyclic first call, bit 3 the second call and bits 4-7 the time between the calls. That time only means something when there is a second call. With bit 3 clear, the upper four bits are ignored, so 0x30 and 0x00 describe the same run today apart from the data that follows. These are the bits I can use. A second control byte would be simpler to explain, but it would shift every reply in an existing input by one byte and spoil whatever a saved corpus has learned.

I decode the bits in a small function, `DeliveryOf`, which returns a `ReplyDelivery`. If bit 3 is set, it returns the defaults: pushed, one piece, correct check. Otherwise bit 4 selects a polled port, bits 5-6 give a piece size from 0 to 3 bytes, where 0 means one piece, and bit 7 damages the check of the first reply. The three choices are independent, so the fuzzer can combine them. The simulator already offers all three through `SimPortOptions::delivery`, `SetSplit` and `CorruptNextChecksum`, so nothing outside the target has to change.

Take 0x30 as the first byte. Now it is family 0 with a non-cyclic call, pushed and whole. With the new decoding it is still family 0 and non-cyclic, but the port is polled and the replies arrive one byte at a time. For 0xC1 the family is 1, the piece size is 2 and the first reply carries a wrong check, while the port stays pushed. By contrast 0x38 has bit 3 set, so its upper bits still mean 3 x 200 ms between the calls, and its delivery is the same as before.

I keep the gap between pieces at zero. The aim is to make the port see incomplete frames, not to simulate a slow line, and any real pause would cost fuzzing throughput. Split replies go through the simulator's delivery thread, so a split run is probably somewhat slower than an unsplit one. I leave out total silence for a similar reason: each unanswered command would have to wait for the port's timeout, which is 500 ms by default, and that is too expensive for a fuzz target.

The damaged check has a limit. Only families 0 and 1 carry a check; in families 2 and 3 the simulator sends the reply unchanged and uses up the fault. I don't filter the bit by family, because it is harmless there, but the comment on the field says so. The fault is armed before the port is made, and making the port probably sends no command, so it should hit the first answer that card detection receives. I don't assert that detection then fails, because whether a failed first command ends the activation depends on the detection code and still has to be checked.

The existing properties are the right ones for the new runs as well: no crash, no read past an answer, and a UID of 1 to 10 bytes for a card reported ready. None of them depends on how the bytes travelled, so `CardLooksReady` stays as it is. Useful seeds would be a valid activation under each of the deliveries, and one with bit 3 set to pin down that its upper bits remain a waiting time. The comment at the top and the one describing the first byte both need the new meaning, since the latter would otherwise be false for inputs without a second call.

@@ -1,7 +1,8 @@
 // The reader's answers during card activation as the writer meets them: the ATQA of the request,
 // SAK and UID of the select, the ATS of the RATS, the PPS and the presence check; any bytes and
-// any status, in any of the four families. Card detection must never crash or read past an
-// answer, and a card it reports ready has a UID of 1 to 10 bytes.
+// any status, in any of the four families, over a pushed or a polled link, whole or in pieces,
+// the first one with a wrong check if the input says so. Card detection must never crash or read
+// past an answer, and a card it reports ready has a UID of 1 to 10 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,31 @@
   return !detected || (!cards.current_uid.isEmpty() && cards.current_uid.size() <= 10);
 }
 
+// How the replies reach the port.
+struct ReplyDelivery {
+  bool polled = false;           // queued until the port reads them, like HID
+  size_t piece_size = 0;         // bytes per piece; 0: in one piece
+  bool bad_first_check = false;  // families 2 and 3 have no check: no effect there
+};
+
+// The delivery the first input byte asks for. With a second call its upper bits are the time
+// between the calls, and the delivery is the plain one.
+ReplyDelivery DeliveryOf(uint8_t flags) {
+  ReplyDelivery delivery;
+  if (flags & 8) return delivery;
+  delivery.polled = (flags & 0x10) != 0;
+  delivery.piece_size = (flags >> 5) & 3;
+  delivery.bad_first_check = (flags & 0x80) != 0;
+  return delivery;
+}
+
 }  // namespace
 
 // The first byte: bits 0-1 the family, bit 2 a cyclic first call, bit 3 a second, cyclic call
-// after the card counts as processed, bits 4-7 the time that passes between the calls (x 200 ms).
+// after the card counts as processed. With the second call, bits 4-7 are the time that passes
+// between the calls (x 200 ms); without it they choose the delivery of the replies: bit 4 a
+// polled port, bits 5-6 the size of the pieces in bytes (0: in one piece), bit 7 a wrong check
+// in the first reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
@@ -41,8 +63,15 @@
       firmware.SetHandler(code, [&](const kovra_sim::FirmwareCommand &) { return replies.Next(); });
     }
   });
+  const ReplyDelivery delivery = DeliveryOf(flags);
+  // No gap between the pieces: the port meets unfinished frames without slowing the fuzzer.
+  if (delivery.piece_size > 0) {
+    reader.SetSplit(delivery.piece_size, kovra_sim::SimClock::duration::zero());
+  }
+  if (delivery.bad_first_check) reader.CorruptNextChecksum();
   kovra_test::SimPortOptions options;
   options.add_to_app = true;
+  if (delivery.polled) options.delivery = kovra_test::SimTransport::Delivery::kPolled;
   const auto port = kovra_test::MakeSimPort(reader, family, options);
 
   // No front end: status lines and lamps go nowhere.
